Palette PNGs silently lose transparency. An image written with `PngLayout::palette` comes out fully opaque: transparent areas turn into solid black or whatever colour lies under them, and soft edges become hard. The only way to keep alpha is the larger rgba layout.

Palette output should preserve the alpha of its pixels. Colours that differ in alpha then count separately towards the 256-entry limit, so an image that exceeds it that way is refused, as happens today with too many colours. Fully transparent pixels should count as one colour. Opaque images must produce the same bytes as now.

The loss happens at the colour lookup in `encodeAsPalette`. Each pixel is reduced with `getARGB() & 0x00ffffffu` before it is searched in `indexOfColour`, so the alpha byte is gone before the palette entry exists. `EncodedPixels` has a `palette` of `png_color` values, which hold only red, green and blue, and `writeEncoded` passes just that palette to `png_set_PLTE`. Even if the lookup kept alpha, nothing could carry it to the file.

Two pixels show the effect. If one is opaque black, 0xff000000, and the next is fully transparent, 0x00000000, both reduce to 0x000000 and get index 0, so the transparent pixel is written as solid black. If `getPixelAt` returns 0xff3366cc and then 0x803366cc, both become 0x3366cc and share an entry, and the half transparent pixel becomes opaque.

PNG already has a place for this: a `tRNS` chunk for colour type 3 holds one alpha byte per palette entry. That keeps the indexed rows as they are and needs no new layout, so callers keep passing `PngLayout::palette`. The alternative of switching to RGBA when transparency turns up would break the promise that this layout gives a palette file, and would give up the compactness that is probably the reason for choosing it.

I make the full ARGB value the lookup key and record alpha in a second vector, `paletteAlpha`, at the same moment as the colour is added to `palette`. The two vectors therefore stay in step, and the numbering still follows first appearance. With the black example, the first pixel gets index 0 and the second gets index 1, with alphas 255 and 0. With the blue example, the palette holds the same RGB twice, with alphas 255 and 128.

Fully transparent pixels need one special case. Their colour components have no visible effect, so giving each RGB value at alpha 0 its own entry would waste palette space and might push an image over the limit for no gain. A small helper, `paletteKey`, maps any colour whose alpha is 0 to the key 0. The stored RGB of such an entry is then black, which a viewer that honours `tRNS` does not show.

Opaque images have to keep their exact bytes, because the writer is meant to be deterministic. For them each key has 0xff in its top byte, so two pixels match exactly when their RGB values match, as they do now, and the indices come out identical. The `tRNS` chunk must also be absent. A decoder treats palette entries beyond the end of that chunk as opaque, so I drop the trailing 255 values: an all-opaque list becomes empty, and `writeEncoded` calls `png_set_tRNS` only when the list is not empty.

The same trimming keeps the chunk short in mixed images. Alphas 128, 255, 255 become just 128, while 255, 128 stays at two values because the opaque entry comes first. I could shorten it further by moving the transparent entries to the front of the palette, but that would mean renumbering the indices and abandoning the first-appearance order that the encoder deliberately keeps. A few bytes do not justify that.

One behaviour becomes stricter, and a caller can notice it. The check against 256 entries now counts colours together with their alpha. An image with 200 RGB values, each used at alpha 255 and at alpha 128, fits today with 200 entries, but it has 400 distinct values under the new key, so the encoder returns false at the 257th. I prefer that to merging similar alphas silently, since the function already refuses palette images that have more colours than it can index. `ResourceImageGenerator` checks the result of `writePngFile`, so it takes such a refusal through its existing failure branch. The bit depth is computed from the palette size, so extra entries can also raise it.

In `writeEncoded` the new call comes after `setjmp`, where no object with a destructor may be created. It only passes a pointer and a count taken from `pixels`, so that rule still holds. `png_set_tRNS` takes a colour as its last argument for images without a palette, and here that is `nullptr`. The list can never be longer than the palette, because it gets one value per entry and is only ever shortened. The true colour encoder has no reason to fill it.

Tests should write a palette image that mixes opaque, half transparent and fully transparent pixels, read it back, and compare alpha per pixel. An opaque image should give a file without a `tRNS` chunk and with the same bytes as before. Two more cases belong at the limit: 256 distinct ARGB values succeed, and 257 that exceed the limit only because alpha is counted return false without creating a file.

@@ -1,10 +1,12 @@
 /*
  * Writes a JUCE image to disk as a PNG through libpng in two stages. An encoder first fills
  * EncodedPixels with rows already packed for the chosen colour type, plus a palette when the
- * layout asks for one. writeEncoded then hands those rows to libpng with fixed compression and no
- * interlacing. writePngFile picks the encoder and colour type from the layout. Of the encoders
- * only the palette one can fail, on too many distinct colours, and then no file is opened. The row
- * buffers must outlive the libpng write, because libpng gets only pointers into them.
+ * layout asks for one. A palette with entries that are not opaque also carries their alpha values,
+ * which go into a tRNS chunk. writeEncoded then hands those rows to libpng with fixed compression
+ * and no interlacing. writePngFile picks the encoder and colour type from the layout. Of the
+ * encoders only the palette one can fail, on too many distinct colours, where colours that differ
+ * in alpha count separately, and then no file is opened. The row buffers must outlive the libpng
+ * write, because libpng gets only pointers into them.
  */
 #include "PngFileWriter.h"
 
@@ -25,6 +27,9 @@
     struct EncodedPixels
     {
         std::vector<png_color> palette;
+        // Alpha of the palette entries, in palette order. It may be shorter than palette, and the
+        // entries it leaves out are opaque. Empty for an opaque palette and for true colour.
+        std::vector<png_byte> paletteAlpha;
         std::vector<Row> rows;
         int bitDepth = 8;
     };
@@ -39,6 +44,22 @@
         return 8;
     }
 
+    // The value that identifies a pixel's palette entry, as 0xAARRGGBB. Fully transparent pixels
+    // look the same whatever their colour components hold, so they all share the entry for 0.
+    juce::uint32 paletteKey (juce::Colour colour)
+    {
+        return colour.getAlpha() == 0 ? 0u : colour.getARGB();
+    }
+
+    // PNG readers treat palette entries beyond the end of the tRNS chunk as opaque, so opaque
+    // values at the end are not needed. For example, alphas 255, 0, 255, 255 become 255, 0, and
+    // the list of a fully opaque palette becomes empty.
+    void dropTrailingOpaque (std::vector<png_byte>& alpha)
+    {
+        while (! alpha.empty() && alpha.back() == 255)
+            alpha.pop_back();
+    }
+
     // Palette entries are numbered in the order the colours first appear, scanning rows
     // from the top, which keeps the output independent of any hashing.
     bool encodeAsPalette (const juce::Image& image, EncodedPixels& out)
@@ -50,10 +71,10 @@
         {
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                // Alpha is masked off, so pixels that differ only in alpha share one palette entry
-                // and the palette output carries no transparency.
-                const auto rgb = image.getPixelAt (x, y).getARGB() & 0x00ffffffu;
-                auto found = indexOfColour.find (rgb);
+                // Alpha is part of the key, so pixels that differ only in alpha get separate
+                // palette entries with the same colour components.
+                const auto argb = paletteKey (image.getPixelAt (x, y));
+                auto found = indexOfColour.find (argb);
 
                 if (found == indexOfColour.end())
                 {
@@ -62,14 +83,16 @@
                     if (out.palette.size() == 256)
                         return false;
 
-                    found = indexOfColour.emplace (rgb, static_cast<png_byte> (out.palette.size())).first;
-                    out.palette.push_back ({ static_cast<png_byte> (rgb >> 16), static_cast<png_byte> (rgb >> 8), static_cast<png_byte> (rgb) });
+                    found = indexOfColour.emplace (argb, static_cast<png_byte> (out.palette.size())).first;
+                    out.palette.push_back ({ static_cast<png_byte> (argb >> 16), static_cast<png_byte> (argb >> 8), static_cast<png_byte> (argb) });
+                    out.paletteAlpha.push_back (static_cast<png_byte> (argb >> 24));
                 }
 
                 indices[static_cast<size_t> (y)].push_back (found->second);
             }
         }
 
+        dropTrailingOpaque (out.paletteAlpha);
         out.bitDepth = paletteBitDepth (out.palette.size());
         const auto perByte = 8 / out.bitDepth;
         // Rows are padded to whole bytes. For example, width 30 at 2 bits packs 4 pixels per byte,
@@ -158,6 +181,11 @@
         if (colourType == PNG_COLOR_TYPE_PALETTE)
             png_set_PLTE (png, info, pixels.palette.data(), static_cast<int> (pixels.palette.size()));
 
+        // A tRNS chunk is written only when some palette entry is not opaque, so opaque images
+        // carry none. The last argument is for images without a palette.
+        if (! pixels.paletteAlpha.empty())
+            png_set_tRNS (png, info, pixels.paletteAlpha.data(), static_cast<int> (pixels.paletteAlpha.size()), nullptr);
+
         png_set_rows (png, info, rowPointers.data());
         // PNG_TRANSFORM_IDENTITY writes the rows unchanged, which is why each encoder packed them
         // to match the depth and colour type in IHDR.
